A `KcRxDictionary` cannot safely store one object under several names. Destroying such a dictionary deletes the object once per name, and `remove` or `atPut` hands the object back for the caller to own while another name still points to it. Modules reach runtime objects by name, so giving an object a second name should be supported. A dictionary should delete an object once, whatever the number of its names, and `remove` and `atPut` should give an object back only when that dictionary no longer stores it, and null otherwise. Objects with a single name keep today's results.

`KcRxDictionary` keeps its contents in `m_entries`, a sequence of key and object pointer pairs, and it owns the objects. Nothing in `atPut` stops a caller from storing the same pointer under two keys: each new key is simply appended. The rest of the class, however, treats every entry as the sole owner of its object. That assumption is what makes a second name unsafe today, so supporting aliases means moving the ownership question from the entry to the object.

The destructor shows the problem most directly. It runs `delete entry.second` for each entry. Take a dictionary with one service stored under `L"Main"` and `L"Alias"`. The loop deletes the service at the first entry and then deletes the same address again at the second, which is undefined behaviour. Under the new rule the loop sees at `L"Main"` that a later entry stores the same pointer and skips it, and then deletes the service at `L"Alias"`.

`remove` and the replacing branch of `atPut` have the quieter half of the problem. Both return the pointer that left the entry, and the convention is that the caller now owns it. With the same two names, `remove(L"Main")` returns the service today, and a caller that deletes it leaves `L"Alias"` pointing to freed memory. With the new code that call returns null, because the dictionary still stores the service, and a following `remove(L"Alias")` returns the service itself. Replacing the object under `L"Main"` through `atPut` follows the same pattern.

I considered keeping the return values as they are and only making the destructor tolerant. That would stop the double deletion when the dictionary dies, but every caller of `remove` would still have to know whether another name exists before taking ownership. Rejecting a second name in `atPut` is the other option, and it would refuse exactly the use I want to support. Reference counts on the objects would need a change to `KcRxObject` itself, which is far too much for a question that a scan of the entries can answer.

So I want one small predicate in the anonymous namespace, `storesObject`, which tells whether a range of entries contains a given pointer. On top of it, `releasedObject` turns an object that has just lost a name into the return value: the object when no entry stores it, null otherwise. Both helpers work on the entry vector type, which I name `Entries`, so the class declaration stays untouched. `std::any_of` does the scan, which brings in `<algorithm>`.

The destructor needs care over which entry performs the deletion. Deleting at the first name and checking earlier entries for duplicates would compare pointers that have already been freed, and the values of such pointers are no longer reliable. Deleting at the last name avoids this: each entry is compared only with those after it, and an object that is already deleted cannot occur there. Objects with a single name are still deleted in insertion order. An entry that holds null is harmless, because deleting a null pointer does nothing.

Two cases in `atPut` follow from the same rule and change for a caller. Storing an object again under the name it already has returns that object today, so a caller that deletes the previous value destroys what the dictionary still holds. Because the entry is assigned before the check, the new code finds the object still stored and returns null. The null key case also needs the rule: `object` comes back today even if another name stores it, and it will now come back only if the dictionary does not hold it. A fresh object passed with a null key is still returned.

The cost is that null from `remove` now has two meanings: the key was unknown, or the object lives on under another name. In both cases the caller has nothing to own, so code that simply deletes the result is correct. A caller that needs to tell the two apart can look the key up first with `at` or `has`. The comments above `atPut` and `remove` have to state this, since they currently promise the object unconditionally.

The rule applies to one dictionary at a time. An object stored both in the registry and in the service dictionary inside it would still have two owners, and I leave that out because neither dictionary knows about the other. The comment at the top of the file should say that the several names belong to one dictionary. The extra scan is linear, like the key search, and makes destruction quadratic in the number of entries, which is acceptable because registries of this kind are probably small.

A test can use a small `KcRxObject` subclass that counts its destructions. It should store one instance under two names, destroy the dictionary and expect a count of one. It should also check that removing or replacing the first name gives null while `at` on the second name still finds the object, and that removing the second name then returns it. Storing an object again under its own name should give null, and so should a null key with a held object. Finally, a singly named object should still come back from `remove` and from a replacing `atPut`.

@@ -1,6 +1,10 @@
 // The system registry: the dictionary of runtime objects modules reach by name,
 // with the service dictionary inside it. The registry lives as long as the
 // process: modules may still look it up while they unload at exit.
+// A dictionary may store one object under several names. It owns the object until the last of
+// these names is gone; names in another dictionary do not count.
+#include <algorithm>
+
 #include "db/RxMacros.h"
 #include "kcedcommands.h"
 
@@ -12,15 +16,33 @@
 
 constexpr const wchar_t* kServiceDictionary = L"ServiceDictionary";
 
+// The entries of a KcRxDictionary: names and objects in insertion order.
+using Entries = std::vector<std::pair<std::wstring, KcRxObject*>>;
+
+// True when an entry of [first, last) stores `object`.
+bool storesObject(Entries::const_iterator first, Entries::const_iterator last, const KcRxObject* object) {
+    return std::any_of(first, last,
+                       [object](const Entries::value_type& entry) { return entry.second == object; });
+}
+
+// What the caller gets for an object that lost a name or was not stored: the object, now the
+// caller's own, or null while an entry still stores it.
+KcRxObject* releasedObject(const Entries& entries, KcRxObject* object) {
+    return storesObject(entries.begin(), entries.end(), object) ? nullptr : object;
+}
+
 // Looked up in the registry at each call, so replacing or removing that entry changes what the
 // service functions below see.
 KcRxDictionary* serviceDictionary() { return KcRxDictionary::cast(kcrxSysRegistry()->at(kServiceDictionary)); }
 
 }  // namespace
 
-// The dictionary owns its values: every stored object is deleted with it.
+// The dictionary owns its values: every stored object is deleted with it, once, whatever the
+// number of its names. The last name deletes it, so that no deleted object is compared.
 KcRxDictionary::~KcRxDictionary() {
-    for (auto& entry : m_entries) delete entry.second;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        if (!storesObject(it + 1, m_entries.cend(), it->second)) delete it->second;
+    }
 }
 
 // Linear search in insertion order; a null key finds nothing.
@@ -32,30 +54,33 @@
     return nullptr;
 }
 
-// A known key keeps its place and gets the new object; the previous one is returned, not deleted.
-// A new key is appended and null is returned. With a null key nothing is stored and `object` comes
-// back to the caller.
+// A known key keeps its place and gets the new object; the previous one is returned, not deleted,
+// or null is returned when the dictionary still stores it (under another name, or because it was
+// put back under its own). A new key is appended and null is returned; `object` may already have
+// other names. With a null key nothing is stored and `object` comes back to the caller, unless the
+// dictionary already stores it: then null is returned.
 KcRxObject* KcRxDictionary::atPut(const wchar_t* key, KcRxObject* object) {
-    if (!key) return object;
+    if (!key) return releasedObject(m_entries, object);
     for (auto& entry : m_entries) {
         if (entry.first == key) {
             KcRxObject* previous = entry.second;
             entry.second = object;
-            return previous;
+            return releasedObject(m_entries, previous);
         }
     }
     m_entries.emplace_back(key, object);
     return nullptr;
 }
 
-// The removed object is returned to the caller, not deleted.
+// The removed object is returned to the caller, not deleted. While another name still stores it,
+// only this name goes and null is returned: the dictionary keeps the object.
 KcRxObject* KcRxDictionary::remove(const wchar_t* key) {
     if (!key) return nullptr;
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (it->first == key) {
             KcRxObject* removed = it->second;
             m_entries.erase(it);
-            return removed;
+            return releasedObject(m_entries, removed);
         }
     }
     return nullptr;
